On the File Locations page of the options dialog, a folder location can be changed only through the folder picker or the Defaults button. A user who already has the folder open in a file manager must find it again in the picker's tree. Dragging a single local folder onto one of the three folder boxes should put its path there, to be kept on OK and discarded on Cancel.

The location edits are read-only, and the dialog's event filter gives them their behaviour: a printable key opens the browse, and handled events return true so that the edit does not act on them too. The filter has no branch for drag events, so they go on to the QLineEdit. A QLineEdit accepts drops by default, but its own handlers ignore them when it is read-only. If I drop `file:///home/user/Envelopes/` on `EditDefaultEnvelopePath` today, the drop is refused and the old path stays.

The filter is therefore the natural place for this. Subclassing QLineEdit or making the edits writable would be heavier, and a writable edit would also accept arbitrary dragged text. I need to handle DragEnter, DragMove and Drop, because an edit that accepts only the enter event would still refuse the drop in its own handler. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. A small helper, `draggedFolder`, decides whether the drag carries something usable, and the pointer gives the right feedback before the button is released because the same test runs on every event.

The helper takes exactly one URL, requires it to be a local file URL, and checks with QFileInfo that it is a directory. With the example above it returns `/home/user/Envelopes`, since `QDir::cleanPath` drops the trailing slash; that matches `TDlgSelectFolder::GetFolder`, which also gives a folder without one. A drag of `file:///home/user/notes.txt` gives an empty string, as do two folders at once or plain text. In those cases the event falls through as it does today and the edit ignores it. `EditGraphicEditor` is excluded because it names a program file, so a folder there would be wrong.

The drop action deserves care. A file manager may propose a move, and a source that believes the move succeeded might delete the folder. I set `Qt::CopyAction` explicitly and accept that, rather than accepting the proposed action. On Drop, the new branch only calls `setText` and does not write to the store. OK stores every key and each run loads the controls from the preferences in use, so the dropped path is kept on OK and disappears after Cancel. I prefer this to an immediate write, because a drop is easy to make by accident.

A GUI test can send the three events to `EditFavoritesPath` with a temporary folder's URL and check that each one is accepted with `Qt::CopyAction`, and that the text changes only on Drop. It should also check that a file, a pair of folders and a remote URL leave the text alone, that `EditGraphicEditor` refuses a folder, and that a typed character still opens the browse.

@@ -22,17 +22,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,17 @@
     QString editor;
     GetDefaultPictureEditor(editor);
     return editor;
+}
+
+// The path of the one local folder that a drag carries, without a trailing slash unless it is the
+// root; empty when the drag carries anything else.
+QString draggedFolder(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 QCheckBox *checkBox(const QString &Caption, const QString &Hint, int HelpContext, QWidget *parent)
@@ -484,6 +499,23 @@
             // Returning true consumes the event, so the read-only edit does not also act on it.
             return true;
         }
+        // A folder dragged onto a folder edit becomes its text, which is stored on OK. The graphic
+        // editor is a program file, so its edit takes no folder.
+        if (edit != EditGraphicEditor
+            && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove
+                || Event->type() == QEvent::Drop)) {
+            // The two drag events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(Event);
+            const QString folder = draggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                // Always a copy: a source told of a move might delete the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (Event->type() == QEvent::Drop)
+                    edit->setText(folder);
+                return true;
+            }
+        }
         if (Event->type() == QEvent::KeyPress) {
             // A typed character opens the browse; keys that move about do not.
             const auto *key = static_cast<QKeyEvent *>(Event);
